Several tests of the update check can pass without proving what they claim. A case that expects 0 passes even if the request never reached the test server. The time-out test never asks whether an update is offered, and it tries only one pair of limits. Among error statuses, only 404 and 500 are tried, and no body ends right at the 1023-character cut or one character past it. We want these outcomes pinned for both the fetched number and the update answer, and a refused connection shown not to use up the connect time-out. Otherwise a false update notice could slip through.

The outcome that matters most in this suite is "no update", and it is also the easiest one to get by accident. The contract in `check.h` says that anything which keeps the file from being read whole gives 0, and 0 is below the installed release. A test that expects 0 and false therefore passes for the failure it describes, but also for any unrelated failure on the way there. I want the tests to tell these apart.

The response test shows this most clearly. It sets up the proxy, calls `fetchCheckValue` and `updateAvailable`, and compares the results with the table. For the case `not_found_page`, with status 404 and body "999", the table expects 0 and false. If the request went somewhere other than the loopback server, for example because the proxy setting was not honoured, the result would still be 0 and false, and the case would stay green without a 404 ever being served.

The server already keeps the head of each request it receives, so the evidence is available. After the two calls I expect `server.requests().size()` to be 2. In the misrouted example the present lines pass, while the new line finds 0 requests and fails. In the correct run it finds 2. The head is stored before the answer is sent, so a call that has its answer has also been counted, and there is no race in reading the count afterwards.

The status cases have a similar hole. Only 404 and 500 are tried, and both are 400 or above. A check written as "below 400 is fine", or one that accepts the whole 2xx range, would satisfy both cases, although the contract says that a status other than 200 gives 0. I add 201 and 206 with the body "999", which such a loose check would report as 999 and an update. I also add 403 and 503, so that the refusals do not rest on two particular error codes. With 201 and 206 in the table, the comment that speaks of a "non-success status" is no longer right, so it has to say "a status other than 200".

The cut at 1023 characters is tested today only with bodies that run far beyond it. `number_ends_at_the_cut` and `number_cut_short` each carry a tail of 2000 characters. An off-by-one in the handling of the last byte is most likely to show when the body is exactly as long as the text, or one character longer, and neither length appears.

So I add two close neighbours. With 1020 zeros and "999", the body is exactly 1023 characters, nothing is cut, and the value is 999 with an update. With 1021 zeros and "999", the body is 1024 characters, the last 9 is lost, and the value is 99 with no update. I also want white space to run up to the cut. After 1023 spaces, the "111" lies wholly beyond it and the value is 0. After 1022 spaces, one digit fits and the value is 1. All four follow from the documented limit of `kResponseBytes - 1`.

The time-out test has the widest gap. Its name promises "no update", yet it calls only `fetchCheckValue` and never `updateAvailable`. The stalled case is where this matters, because the server sends half of "11111111" and then waits. Those four characters read as 1111, which is above the installed release. If `updateAvailable` ever stopped relying on the same all-or-nothing fetch, a half-delivered file would announce an update, and the present test would not notice. I call both functions and hold both to the same time bounds.

That test also uses a single pair of limits, 500 ms to connect and 700 ms to transfer. Its lower bound of 600 ms rules out the connect limit as the one that ended the call, but a fixed wait of about 700 ms, or the sum of the two limits, would pass as well. The platform header says that the receive time-out bounds the whole request from its start, so the expected duration follows directly from `transferMs`.

I therefore make the limits part of the case and compute the lower bound as `transferMs - 100`, which is the same 600 ms for the existing pair. A transfer limit of 1500 ms must then wait at least 1400 ms, which a fixed 700 ms would fail. A connect limit of 60000 ms with a transfer limit of 700 ms must still end within 10 s, which fails if the long limit governs or if the two are added together. The upper bound stays at 10 s, because a tighter one would mostly measure how busy the test machine is.

With two behaviours and three pairs of limits, a loop inside one test becomes awkward, because a failure does not say which pass it came from. The file already has a pattern for this: a case struct with a name, a `PrintTo` that prints the name, and a value-parameterised suite. I follow it with `StallCase` and `CheckStall`. The two existing combinations remain as the cases `silent` and `stalled_in_body`, with their checks intact, so nothing that is tested now is lost. I considered adding the behaviour and the limits to `CheckCase` instead, but then every response case would carry fields that matter to only a few.

For the stalled server I ask only that at least one request has arrived after the first call, rather than an exact count after both. The loopback server handles one connection at a time and leaves a stalled one when the client closes it. An exact count after the second call would then depend on how promptly that happens, which is not what this test is about. A non-empty list is enough to show that the wait was spent on the server and not on a connection that never got through. Each case makes two calls that wait out the limit, so the suite takes some seconds longer, which I accept.

The refused connection needs a different check, since no server can record anything there. Its comment says that the refusal comes at once, but nothing measures that. If the check kept trying until the connect time-out ran out, the result would still be 0 and false, only much later. I time the two calls together and require the total to stay below the default `connectMs`, which is 10000 ms. A refusal on the loopback interface should take a tiny fraction of that, so the bound separates the two behaviours without being fragile.

Timing now happens in three places, so a small template that runs a callable and returns the elapsed `steady_clock` duration avoids repeating the start and stop arithmetic. The expectations inside the callables are non-fatal `EXPECT_` checks, which work inside a lambda and let the timing be checked even when a value is wrong. I also include `<ostream>`, because the file now defines a second `PrintTo` that writes to a stream. The program itself needs no change: the new expectations follow from its headers and from checks that already hold.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <climits>
+#include <ostream>
 #include <string>
 
 namespace updater {
@@ -48,6 +49,13 @@
     return out;
 }
 
+// The time that running `call` takes.
+template <typename Call> std::chrono::steady_clock::duration timeSpent(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // The test is printed by its case name instead of its body, since some bodies run to thousands of
 // characters.
 void PrintTo(const CheckCase &c, std::ostream *out) { *out << c.name; }
@@ -62,11 +70,14 @@
     ProxyEnvironment proxy(server.address());
     EXPECT_EQ(fetchCheckValue(kCheckUrl, CheckTimeouts{}), c.value);
     EXPECT_EQ(updateAvailable(kCheckUrl, CheckTimeouts{}), c.update);
+    // A request that went astray also reads as 0 and no update, so the cases that expect those
+    // prove something only if both calls reached the server.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // The cases put the boundary between 110 (no update) and 111 (update). Leading whitespace and one
 // plus sign are accepted, and a missing number reads as 0. Overlong digit runs saturate at INT_MAX
-// or INT_MIN. A non-success status gives 0 even when the body holds digits.
+// or INT_MIN. A status other than 200 gives 0 even when the body holds digits.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CheckResponse,
     ::testing::Values(
@@ -80,6 +91,14 @@
         // The text is cut at 1023 characters: the last digit that fits decides.
         CheckCase{"number_ends_at_the_cut", 200, text("", 1020, '0', "999") + text("", 2000, '0'), 999, true},
         CheckCase{"number_cut_short", 200, text("", 1021, '0', "999") + text("", 2000, ' '), 99, false},
+        // Bodies that end at the cut, or just past it.
+        CheckCase{"body_ends_at_the_cut", 200, text("", 1020, '0', "999"), 999, true},
+        CheckCase{"body_one_over_the_cut", 200, text("", 1021, '0', "999"), 99, false},
+        CheckCase{"one_digit_before_the_cut", 200, text("", 1022, ' ', "111"), 1, false},
+        CheckCase{"number_past_the_cut", 200, text("", 1023, ' ', "111"), 0, false},
+        // Only 200 counts, not the other success statuses.
+        CheckCase{"created", 201, "999", 0, false}, CheckCase{"partial_content", 206, "999", 0, false},
+        CheckCase{"forbidden", 403, "999", 0, false}, CheckCase{"unavailable", 503, "999", 0, false},
         CheckCase{"not_found_page", 404, "999", 0, false}, CheckCase{"server_error", 500, "999", 0, false}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
@@ -104,25 +123,57 @@
     // refusingPort closes its listener, so the connection is refused at once. The check then reads
     // as 0 with no update.
     ProxyEnvironment proxy("http://127.0.0.1:" + std::to_string(tessel::testing::refusingPort()));
-    EXPECT_EQ(fetchCheckValue(kCheckUrl, CheckTimeouts{}), 0);
-    EXPECT_FALSE(updateAvailable(kCheckUrl, CheckTimeouts{}));
+    const auto spent = timeSpent([] {
+        EXPECT_EQ(fetchCheckValue(kCheckUrl, CheckTimeouts{}), 0);
+        EXPECT_FALSE(updateAvailable(kCheckUrl, CheckTimeouts{}));
+    });
+    // Even both calls together do not use up one connect time-out.
+    EXPECT_LT(spent, std::chrono::milliseconds(CheckTimeouts{}.connectMs));
 }
+
+// How the server stalls, and the time-outs the check is given.
+struct StallCase {
+    const char *name;
+    Behaviour behaviour;
+    CheckTimeouts timeouts;
+};
+
+void PrintTo(const StallCase &c, std::ostream *out) { *out << c.name; }
+
+class CheckStall : public ::testing::TestWithParam<StallCase> {};
 
 // A server that never answers, or stops in the middle of the body, costs the
 // transfer time-out and nothing more.
-TEST(Check, SilentOrStalledServerTimesOutAsNoUpdate) {
-    // The lower bound of 600 ms lies between the two timeout values passed. It shows the call
-    // waited instead of failing at once, and the 10 s upper bound shows it did not hang.
-    for (Behaviour behaviour : {Behaviour::Silent, Behaviour::StallInBody}) {
-        LoopbackServer server(Response{200, "11111111", behaviour});
-        ProxyEnvironment proxy(server.address());
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(fetchCheckValue(kCheckUrl, CheckTimeouts{500, 700}), 0);
-        const auto spent = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(spent, std::chrono::milliseconds(600));
-        EXPECT_LT(spent, std::chrono::seconds(10));
-    }
+TEST_P(CheckStall, TimesOutAsNoUpdate) {
+    const StallCase &c = GetParam();
+    // The half of the body that a stalling server sends reads as 1111, so taking it for the whole
+    // file would offer an update.
+    LoopbackServer server(Response{200, "11111111", c.behaviour});
+    ProxyEnvironment proxy(server.address());
+    // The lower bound shows the call waited for the transfer time-out instead of failing at once,
+    // and the upper bound shows it did not hang.
+    const auto least = std::chrono::milliseconds(c.timeouts.transferMs - 100);
+    const auto most = std::chrono::seconds(10);
+
+    const auto fetching = timeSpent([&] { EXPECT_EQ(fetchCheckValue(kCheckUrl, c.timeouts), 0); });
+    EXPECT_FALSE(server.requests().empty()) << "the request never reached the server";
+    EXPECT_GE(fetching, least);
+    EXPECT_LT(fetching, most);
+
+    const auto checking = timeSpent([&] { EXPECT_FALSE(updateAvailable(kCheckUrl, c.timeouts)); });
+    EXPECT_GE(checking, least);
+    EXPECT_LT(checking, most);
 }
+
+// The last two cases show that the wait follows the transfer time-out: it grows with it, and a
+// connect time-out far beyond the upper bound does not lengthen it.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, CheckStall,
+    ::testing::Values(StallCase{"silent", Behaviour::Silent, CheckTimeouts{500, 700}},
+                      StallCase{"stalled_in_body", Behaviour::StallInBody, CheckTimeouts{500, 700}},
+                      StallCase{"longer_transfer_limit", Behaviour::StallInBody, CheckTimeouts{500, 1500}},
+                      StallCase{"far_longer_connect_limit", Behaviour::Silent, CheckTimeouts{60000, 700}}),
+    [](const ::testing::TestParamInfo<StallCase> &info) { return std::string(info.param.name); });
 
 TEST(Check, LeadingNumberFollowsTheDecimalRules) {
     // The cases show that any leading whitespace (including \v and \f) is skipped, that only one
